Each row of the CRC benchmark reports a speed without showing that the timed function computes the right checksum. A contender that returns a wrong value, or implements a different CRC, still gets a plausible number beside the others, and the comparison misleads. Before a row is timed, its result should be compared with the library's bytewise reference at that row's size, allowing for zlib and ISA-L inverting the value. A row that disagrees should report an error saying so instead of a speed. Rows that agree should keep their names and timed work.

RunCrc takes a step, starts it from 0xFFFFFFFF and feeds each result into the next call. Apart from that chaining, the only thing it does with the value is pass it to DoNotOptimize, which keeps the compiler from dropping the calls but says nothing about whether the value is correct. The whole point of the table is that the contenders do the same job, and right now that rests on trust.

The risk is a realistic one. Libraries that offer CRC functions usually offer several with the same shape and different polynomials or bit orders, so a wrong choice compiles and runs without complaint. Suppose a step simply returns the crc it receives. Under the present lines it is timed like any other step and posts an excellent speed. With the new check, a single 0x00 byte is enough to show the idea: the bytewise step takes 0xFFFFFFFF to 0x2DFD1072, the idle step still holds 0xFFFFFFFF, and the row stops with an error.

The natural reference is Crc32Bytewise, which the library describes as the step every faster path must equal. Comparing directly against it would wrongly reject zlib and ISA-L, though, because those two invert the value on the way in and on the way out. For the same 0x00 byte and the same start of 0xFFFFFFFF, an inverting function works internally from 0, stays at 0, and returns 0xFFFFFFFF. That is correct for its convention, yet it differs from 0x2DFD1072. So the check has to know which form a contender uses.

I express that form as a small enum, ValueForm, and turn it into a mask that is XORed into the reference's input and output: all ones for the inverted form, zero for the plain one. The alternative is to wrap the zlib and ISA-L calls so that they take and return the plain value. I don't want that, because it would put two more XORs inside the timed call and change what those rows measure. With the mask, the adjustment happens only on the reference's side, outside the timing.

The form is the first template parameter of RunCrc and defaults to kPlain, so the calls that pass just a state and a step compile as they are, and only the zlib and ISA-L rows name kInverted. A trailing function argument would also work, but it would sit after the lambda body, where it is easy to overlook. I expect tw_crc32 to be plain, since the opening comment singles out zlib and ISA-L as the ones that invert; its own row will confirm that on the first run.

The check makes two calls, the second starting from the first one's result. One call would exercise the step only from the preset, and for an inverting function that preset is an internal value of 0, which is an unusually easy starting point. The second call starts from an ordinary value and also matches how the timed loop chains its calls. Both use the row's own length and data, so a path that goes wrong only at larger sizes is caught in the row that uses it.

The check runs before the state loop, and the benchmark library starts its timer when that loop begins, so the reference's cost stays out of the reported time. It does repeat whenever the library calls the function again to settle its iteration count, but two bytewise passes over one row's data are cheap. The value that enters the loop is still the preset, because the helper receives crc by copy. On a mismatch, SkipWithError followed by a return leaves the row with a message and no speed.

The thing to confirm is that every row supported on the machine still reports a speed. It is also worth temporarily marking the zlib row as kPlain: its result should then disagree with the reference, and the row should show the message about Crc32Bytewise. The bytewise row compares the reference with itself and so proves nothing, but exempting it would need a special case for no gain.

@@ -3,7 +3,9 @@
 // tw_crc32 beside zlib's crc32 and ISA-L's crc32_gzip_refl at the same
 // sizes, and the library's own portable paths for reference.  zlib and
 // ISA-L preset and invert the value; that costs two XORs per call and does
-// not change the ratios.
+// not change the ratios.  Before a row is timed, its contender's value is
+// compared with Crc32Bytewise's; a row that disagrees reports an error
+// instead of a speed.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,15 +34,39 @@
     return data;
 }
 
+// How a contender takes and returns the running value: as Crc32Bytewise does, or inverted on the
+// way in and again on the way out.
+enum class ValueForm { kPlain, kInverted };
+
+// True when `step` gives the value Crc32Bytewise gives, allowing for the step's form.  The second
+// call starts from the first one's result, so the step is also checked away from the preset.
+template <ValueForm form, typename Step>
+bool AgreesWithBytewise(Step step, std::uint32_t crc, const unsigned char* data,
+                        std::size_t length) {
+    constexpr std::uint32_t mask = form == ValueForm::kInverted ? 0xFFFFFFFFu : 0u;
+    for (int call = 0; call < 2; ++call) {
+        const std::uint32_t expected = stubmeta::Crc32Bytewise(crc ^ mask, data, length) ^ mask;
+        crc = step(crc, data, length);
+        if (crc != expected)
+            return false;
+    }
+    return true;
+}
+
 // Each call's result feeds the next call, so the timed calls form one chain, like a checksum taken
-// over pieces; Step must take (crc, data, length) and return the new value.
-template <typename Step>
+// over pieces; Step must take (crc, data, length) and return the new value, both in `form`.
+template <ValueForm form = ValueForm::kPlain, typename Step>
 void RunCrc(benchmark::State& state, Step step) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const unsigned char* data = RandomData().data();
     // Every contender starts from the same preset of all ones, so all of them run from the same
     // starting value.
     std::uint32_t crc = 0xFFFFFFFFu;
+    // Checked before the state loop, so the reference's own cost is not timed.
+    if (!AgreesWithBytewise<form>(step, crc, data, length)) {
+        state.SkipWithError("value differs from Crc32Bytewise");
+        return;
+    }
     for (auto _ : state) {
         crc = step(crc, data, length);
         // Keeping the chained value observable stops the compiler from dropping calls whose result
@@ -62,17 +88,19 @@
 }
 
 void BM_Crc32_zlib(benchmark::State& state) {
-    RunCrc(state, [](std::uint32_t crc, const unsigned char* data, std::size_t length) {
-        // The cast to uInt cannot overflow here, because no registered length is larger than
-        // 65536.
-        return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
-    });
+    RunCrc<ValueForm::kInverted>(
+        state, [](std::uint32_t crc, const unsigned char* data, std::size_t length) {
+            // The cast to uInt cannot overflow here, because no registered length is larger than
+            // 65536.
+            return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+        });
 }
 
 void BM_Crc32_isal(benchmark::State& state) {
-    RunCrc(state, [](std::uint32_t crc, const unsigned char* data, std::size_t length) {
-        return crc32_gzip_refl(crc, data, length);
-    });
+    RunCrc<ValueForm::kInverted>(
+        state, [](std::uint32_t crc, const unsigned char* data, std::size_t length) {
+            return crc32_gzip_refl(crc, data, length);
+        });
 }
 
 void BM_Crc32_slice16(benchmark::State& state) { RunCrc(state, stubmeta::Crc32SliceBy16); }
